The block editor tests never accept the question about a layer value the games do not know, so a save that ignores a Yes would pass. Cover that answer, and make the tests notice if ordinary layer values start raising the question too.

`Save` asks the user before it writes a layer value the games do not know, and the question has two outcomes. The test that ends just above `StartPalOutsideTheLoadedPalettesOpensWithPaletteZero` finishes by checking that block and behaviour bytes still equal `before`, which is the refused side. If `Save` asked and then returned without writing even after a Yes, that check would still hold.

The behaviour table has a related blind spot. It asserts that `Save(c.Fields)` succeeds and then compares bytes, but it does not look at the messages. The scripted messages answer Yes when no answer is queued, so a needless question is accepted silently. For Emerald with fields `3` and `20`, the bytes `0320` are written whether or not a question appears, and the present checks pass in both cases. With the log examined after the save, a `yesno` entry fails the case and prints its text. I look only for that kind and do not require an empty log, because an informational message would not contradict what this test is about.

For the accepted side I prefer a separate test to more steps after the refusals. It then starts with an empty message log and a fresh editor, and does not depend on what a refused save leaves in memory. It uses `01` and `30` in the Emerald family, where the known layer bytes are 0x00, 0x10 and 0x20, so 0x30 has to raise the question. Yes is queued explicitly, although it is also the default, so that the test states the answer it relies on.

Block and behaviour are saved together, so both need checking. The test places tile 9 at the first position before saving, then expects `Save` to return true, the first logged message to be the question, entry 0 in the ROM to hold tile 9, and the behaviour record to read `0130`. Checking the return value alone would miss a save that drops one of the two records.

@@ -238,6 +238,10 @@
         // following one.
         const QByteArray next = RomBytes(at + c.Written.size(), 2);
         ASSERT_TRUE(Editor->Save(c.Fields));
+        // The layer values of the table are known to the games. A question about them would be
+        // answered Yes by default and go unnoticed.
+        for (const auto& message : F.Msg.Log)
+            EXPECT_NE(message.Kind, "yesno") << message.Text.toStdString();
         EXPECT_EQ(RomBytes(at, c.Written.size()).toHex(), c.Written.toHex());
         EXPECT_EQ(RomBytes(at + c.Written.size(), 2), next); // the next block's record stays
     }
@@ -265,6 +269,23 @@
     // of G1.
     EXPECT_EQ(F.Msg.Errors().size(), 1);
     EXPECT_EQ(RomBytes(Editor->BlockOffset(), 16) + RomBytes(Editor->BehaviourOffset(), 2), before);
+}
+
+TEST_F(BlockEditor, AnUnknownLayerValueIsWrittenOnceTheUserAgrees) {
+    OpenEditor(GameFamily::E);
+    ASSERT_TRUE(Editor->SelectBlock(1));
+    Editor->SelectTile(9);
+    Editor->PlaceAt(0, 0);
+    // 0x30 would be layer type 3, one past the last type the games know.
+    F.Msg.Queue(Messages::Answer::Yes);
+    EXPECT_TRUE(Editor->Save({"01", "", "", "30"}));
+    ASSERT_FALSE(F.Msg.Log.empty());
+    EXPECT_EQ(F.Msg.Log[0].Kind, "yesno");
+    // The block and its behaviour are saved together, so both have to be in the ROM.
+    uint8_t raw[16];
+    S().Rom.ReadBlock(Editor->BlockOffset(), raw, 16);
+    EXPECT_EQ(Block::FromBytes(raw).Entries[0].TileNumber(), 9);
+    EXPECT_EQ(RomBytes(Editor->BehaviourOffset(), 2), QByteArray::fromHex("0130"));
 }
 
 TEST_F(BlockEditor, StartPalOutsideTheLoadedPalettesOpensWithPaletteZero) {
